The stream tests lean mostly on golden checksums. A checksum shows that output has changed, but not whether a frame is the right one, and a wrong value could be recorded along with a wrong result.

For the raw and y4m layouts in the checksum table, I want a transition's middle frames compared with the matching wipe. Its end frames should be compared with the inputs, leaving raw v210 to its existing word-by-word check. 4:2:2 y4m streams should also be shown to play exactly like raw streams of the same packed frames. Existing checks and checksums must stay.

The opening comment says what these tests rest on: each subcommand on each layout is compared with golden checksums. The loop that does it compares `row.crc` with `Crc(Run(row.args))`, so a whole output stream becomes one number. That is good at noticing change. It says nothing about whether frame 2 of a transition holds the right picture, and a failure does not say which frame is wrong.

The stronger statements are already written down in the comment above `TransitionEndsAndSpan`: frame k is the wipe at progress k * S / (F-1), the first frame is A, the last is B, and v210 keeps 8 bits of each sample. These follow from the inputs and need no recorded value. What is missing is applying them across the layouts, so that a mistake in one layout's path shows up as a mistake and not merely as a different checksum.

I considered adding more checksum rows. I reject that, because each new number has to be taken from the program's present output, so it inherits whatever the program does today. I also considered a reference wipe written inside the tests, but that would duplicate the library's effect code. Comparing `transition` with `wipe`, and y4m with raw, uses two routes through the same program that must agree, and both routes are already exercised here.

To compare single frames I need to cut a stream into frames. Raw frames lie back to back, while y4m output has a header line and then a `FRAME` line before each frame. A small helper, `Frames`, handles both and checks every `FRAME` marker as it goes. That is a gain in itself, because the y4m assertion at the end of `TransitionEndsAndSpan` checks only the header with the first marker and the final bytes.

The main new test uses four frames on a span of 9, so the progress values are 0, 3, 6 and 9 with no rounding involved. Frames 1 and 2 are compared with wipes at progress 3 and 6. Frames 0 and 3 are compared with the input frames directly, which is a stronger statement than comparing them with a wipe at either end of the scale.

The inputs hold two frames each, so holding the last frame matters. Frame 2 of the transition has no third input frame and plays the second one again. The right counterpart is therefore the second frame of the wipe output for both middle frames. For uyvy422 at 24x10 a row is 48 bytes and a frame is 480. Transition bytes 480 to 959 must equal the second 480 bytes of the wipe at progress 3, and bytes 960 to 1439 must equal the same range of the wipe at progress 6.

For y4m, `SetUp` writes the `a_` files with one frame and the `b_` files with two. What `wipe` does with streams of unequal length is a separate question that I do not want this test to depend on. I therefore add a two-frame `c_` file for each colour space and leave `a_` and `b_` exactly as they are, because the recorded checksums depend on their contents. Seed 14 gives the new file planes of its own, so A and B differ.

The ends need care at 10 bits. C422p10 is packed as v210, whose adapter keeps only the upper 8 bits of a sample. A sample of 0x2A7, stored as the bytes A7 02, should come back as 0x2A4, stored as A4 02. The expectation therefore clears the low two bits of every even byte for C422p10 and leaves the other layouts untouched. C444p10 does not pass through that adapter, so its end frames are expected to be exact.

Raw v210 is different because its samples straddle bytes and its rows carry padding. `TransitionEndsAndSpan` already masks B's last v210 frame word by word, so I leave the ends of that layout to it and compare only the middle frames with the wipe. Writing the mask a second time would add code without adding information.

The second new test covers the conversion around the wipe. `Y4mHeader::PackedFormat` is documented to pack 8-bit 4:2:2 as uyvy422 and 10-bit 4:2:2 as v210. If I pack the y4m frames myself, run the result as a raw stream and unpack what comes out, I should get the planes that the y4m run writes. That holds for a transition and for a plain wipe, so I run both. It would expose a y4m path that mixed up chroma planes only on the way in or only on the way out.

The 4:4:4 colour spaces stay out of that comparison. Their packed form is Y Cb Cr bytes or 16-bit words, and I have no raw name in these tests that stands for it. They are still covered by the first new test, which runs all of `kColours` against the wipe and against their own inputs.

Packing and unpacking already happen inside `PlanarPackedRoundTrip`, with pointer casts and a buffer prefilled with 0xEE. I move that into `Pack` and `Unpack` so both tests share it, and I keep the prefill because it makes unwritten bytes visible in the checksum. The header line is built in two places too, so one function takes over. The round trip then parses F30000:1001 instead of F25:1, which plays no part in the size or layout of a frame, so its four recorded checksums should stand. `WriteY4m` still writes the same bytes, because `line` is documented to hold the header as read.

The y4m ending of `TransitionEndsAndSpan` can be sharpened with the same helper. Today it compares only the last 720 bytes with the end of B, 720 being three planes of 24x10. With the stream cut into frames it can also require exactly two frames and compare the first with A, while the comparison with B remains.

The cost is more runs of the binary: three for each of the twelve layouts in the first test and eight in the second, all on 24x10 frames. That seems acceptable. I pass the layout or command to each comparison so that a failure names it. I also assert the frame counts before indexing, so that a short output fails cleanly. I have not run any of this yet. The point to watch first is the exact equality of the end frames on the four-byte layouts and rgb48le, which I take from the documented contract.

@@ -1,6 +1,8 @@
 // Streams in the layouts the transitions take, raw and y4m: planar y4m frames
 // packed and unpacked without loss, each subcommand on each layout against
-// golden checksums, the ends of a transition, and the refusals.
+// golden checksums, the ends of a transition and the frames between them
+// against the inputs and the wipe, y4m against raw streams of the same
+// frames, and the refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,16 @@
 
 constexpr uint32_t kWidth = 24, kHeight = 10;
 const char* const kColours[] = {"C422", "C422p10", "C444", "C444p10"};
+// The raw layouts of the checksum table below.
+const char* const kRawLayouts[] = {"rgba",    "bgra",    "argb", "abgr",
+                                   "uyvy422", "yuyv422", "v210", "rgb48le"};
+
+// The header of a progressive y4m stream.
+Y4mHeader HeaderOf(const std::string& colour, uint32_t width, uint32_t height) {
+  return ParseY4mHeader("YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                            " F30000:1001 Ip A1:1 " + colour,
+                        "test");
+}
 
 // Seeded planes of a y4m frame, 10-bit samples below 1024.
 std::string RandomPlanes(const Y4mHeader& h, uint64_t seed) {
@@ -28,6 +40,37 @@
 }
 
 uint32_t Crc(const std::string& s) { return zr::test::Crc32(s.data(), s.size()); }
+
+// One frame from planes to the packed layout of `h` and back. A packed byte
+// that the conversion does not write stays 0xEE.
+std::string Pack(const Y4mHeader& h, const std::string& planes) {
+  const StreamFormat f = h.PackedFormat();
+  std::string packed(f.FrameBytes(), '\xEE');
+  PlanarToPacked(h, reinterpret_cast<const uint8_t*>(planes.data()),
+                 reinterpret_cast<uint8_t*>(packed.data()), f.pitch);
+  return packed;
+}
+std::string Unpack(const Y4mHeader& h, const std::string& packed) {
+  std::string planes(h.PlanarBytes(), '\0');
+  PackedToPlanar(h, reinterpret_cast<const uint8_t*>(packed.data()), h.PackedFormat().pitch,
+                 reinterpret_cast<uint8_t*>(planes.data()));
+  return planes;
+}
+
+// The frames of a stream, `bytes` each: back to back in a raw stream, each
+// behind a FRAME line in a y4m stream.
+std::vector<std::string> Frames(const std::string& stream, size_t bytes) {
+  const bool y4m = stream.starts_with("YUV4MPEG2 ");
+  std::vector<std::string> frames;
+  for (size_t at = y4m ? stream.find('\n') + 1 : 0; at < stream.size(); at += bytes) {
+    if (y4m) {
+      EXPECT_EQ("FRAME\n", stream.substr(at, 6)) << "frame " << frames.size();
+      at += 6;
+    }
+    frames.push_back(stream.substr(at, bytes));
+  }
+  return frames;
+}
 
 // Planar to packed and back gives the same bytes, over widths that end a v210
 // row inside a group of 6 and past a group of 48; the packed layout (and the
@@ -37,17 +80,12 @@
       {"C422", 2977011142}, {"C422p10", 1567472816}, {"C444", 3094258371}, {"C444p10", 3835010005}};
   for (const char* colour : kColours) {
     for (uint32_t width : {2u, 14u, 50u}) {
-      const Y4mHeader h =
-          ParseY4mHeader("YUV4MPEG2 W" + std::to_string(width) + " H3 F25:1 Ip A1:1 " + colour, "test");
-      const StreamFormat f = h.PackedFormat();
+      const Y4mHeader h = HeaderOf(colour, width, 3);
       const std::string planes = RandomPlanes(h, width);
-      std::vector<uint8_t> packed(f.FrameBytes(), 0xEE);
-      PlanarToPacked(h, reinterpret_cast<const uint8_t*>(planes.data()), packed.data(), f.pitch);
-      std::string back(planes.size(), '\0');
-      PackedToPlanar(h, packed.data(), f.pitch, reinterpret_cast<uint8_t*>(back.data()));
-      EXPECT_EQ(planes, back) << colour << " width " << width;
+      const std::string packed = Pack(h, planes);
+      EXPECT_EQ(planes, Unpack(h, packed)) << colour << " width " << width;
       if (width == 50) {
-        EXPECT_EQ(kPackedCrc.at(colour), zr::test::Crc32(packed.data(), packed.size())) << colour;
+        EXPECT_EQ(kPackedCrc.at(colour), Crc(packed)) << colour;
       }
     }
   }
@@ -63,6 +101,8 @@
     for (const char* colour : kColours) {
       WriteY4m(std::string("a_") + colour + ".y4m", colour, kWidth, 1, 11);
       WriteY4m(std::string("b_") + colour + ".y4m", colour, kWidth, 2, 12);
+      // As long as b_, for comparisons frame by frame.
+      WriteY4m(std::string("c_") + colour + ".y4m", colour, kWidth, 2, 14);
     }
     WriteY4m("narrow.y4m", "C422", kWidth - 2, 1, 13);
     test::WriteFile(dir_ / "It.y4m", "YUV4MPEG2 W24 H10 F25:1 It C422\n");
@@ -75,9 +115,9 @@
   }
   void WriteY4m(const std::string& name, const std::string& colour, uint32_t width, int frames,
                 uint64_t seed) {
-    const std::string line = "YUV4MPEG2 W" + std::to_string(width) + " H10 F30000:1001 Ip A1:1 " + colour;
-    std::string s = line + "\n";
-    for (int k = 0; k < frames; ++k) s += "FRAME\n" + RandomPlanes(ParseY4mHeader(line, name), seed + k);
+    const Y4mHeader h = HeaderOf(colour, width, kHeight);
+    std::string s = h.line + "\n";
+    for (int k = 0; k < frames; ++k) s += "FRAME\n" + RandomPlanes(h, seed + k);
     test::WriteFile(dir_ / name, s);
   }
   // Runs zrfx on `words`, "@name" naming a scratch file; the output's bytes.
@@ -117,6 +157,45 @@
       {"wipe --code 22 --progress 40 @a_C444p10.y4m @b_C444p10.y4m -o @o", 847266529},
   };
   for (const Row& row : rows) EXPECT_EQ(row.crc, Crc(Run(row.args))) << row.args;
+}
+
+// The frames of a transition on each layout, without a recorded value: the
+// ends are the inputs' own frames, and those between are the wipe at their
+// progress, with the last frame of two-frame inputs held.
+TEST_F(Streams, EachTransitionFrameOnEachLayout) {
+  struct Row {
+    std::string layout, a, b, inputs;
+    uint64_t bytes;
+  };
+  std::vector<Row> rows;
+  for (const std::string pix : kRawLayouts) {
+    const std::string a = "a." + pix, b = "b." + pix;
+    rows.push_back({pix, a, b, "--raw 24x10 --pix " + pix + " @" + a + " @" + b,
+                    ParsePixelFormat(pix).FrameBytes(kWidth, kHeight)});
+  }
+  for (const std::string colour : kColours) {
+    const std::string a = "c_" + colour + ".y4m", b = "b_" + colour + ".y4m";
+    rows.push_back({colour, a, b, "@" + a + " @" + b, HeaderOf(colour, kWidth, kHeight).PlanarBytes()});
+  }
+  for (const Row& row : rows) {
+    const std::vector<std::string> played =
+        Frames(Run("transition --code 1 --frames 4 --span 9 " + row.inputs + " -o @o"), row.bytes);
+    ASSERT_EQ(4u, played.size()) << row.layout;
+    for (size_t k : {1, 2}) {
+      const std::vector<std::string> wiped =
+          Frames(Run("wipe --code 1 --progress " + std::to_string(3 * k) + " --span 9 " + row.inputs + " -o @o"),
+                 row.bytes);
+      ASSERT_EQ(2u, wiped.size()) << row.layout;
+      EXPECT_EQ(wiped[1], played[k]) << row.layout << " frame " << k;
+    }
+    if (row.layout == "v210") continue;  // its words are masked in the next test
+    std::string first = Frames(test::ReadFile(dir_ / row.a), row.bytes).front();
+    std::string last = Frames(test::ReadFile(dir_ / row.b), row.bytes).back();
+    if (row.layout == "C422p10")  // wiped as v210: the low 2 bits of a sample go
+      for (size_t i = 0; i < first.size(); i += 2) first[i] &= ~3, last[i] &= ~3;
+    EXPECT_EQ(first, played.front()) << row.layout;
+    EXPECT_EQ(last, played.back()) << row.layout;
+  }
 }
 
 // Frame k of a transition is the wipe at progress k * S / (F-1) on the scale
@@ -163,7 +242,50 @@
   const std::string b444 = test::ReadFile(dir_ / "b_C444.y4m");
   EXPECT_TRUE(y4m.starts_with("YUV4MPEG2 W24 H10 F30000:1001 Ip A1:1 C444\nFRAME\n"));
   const size_t frame = 3 * kWidth * kHeight;
-  EXPECT_EQ(b444.substr(b444.size() - frame), y4m.substr(y4m.size() - frame));
+  const std::vector<std::string> ends = Frames(y4m, frame);
+  ASSERT_EQ(2u, ends.size());
+  EXPECT_EQ(Frames(test::ReadFile(dir_ / "a_C444.y4m"), frame).front(), ends.front());
+  EXPECT_EQ(Frames(b444, frame).back(), ends.back());
+}
+
+// A 4:2:2 y4m stream plays as the raw stream of its packed frames does, plane
+// for plane.
+TEST_F(Streams, Y4mPlaysAsItsPackedFrames) {
+  struct Row {
+    const char* colour;
+    const char* pix;
+  };
+  const Row rows[] = {{"C422", "uyvy422"}, {"C422p10", "v210"}};
+  struct Command {
+    const char* words;
+    size_t frames;
+  };
+  const Command commands[] = {{"transition --code 4 --frames 3", 3},
+                              {"wipe --code 2 --progress 3 --span 7", 2}};
+  for (const Row& row : rows) {
+    const Y4mHeader h = HeaderOf(row.colour, kWidth, kHeight);
+    const std::string file = std::string("_") + row.colour + ".y4m";
+    for (const std::string side : {"c", "b"}) {
+      std::string packed;
+      for (const std::string& planes : Frames(test::ReadFile(dir_ / (side + file)), h.PlanarBytes()))
+        packed += Pack(h, planes);
+      test::WriteFile(dir_ / ("packed_" + side), packed);
+    }
+    for (const Command& command : commands) {
+      const std::string words = command.words;
+      const size_t bytes = h.PackedFormat().FrameBytes();
+      const std::vector<std::string> raw =
+          Frames(Run(words + " --raw 24x10 --pix " + row.pix + " @packed_c @packed_b -o @o"), bytes);
+      const std::vector<std::string> y4m =
+          Frames(Run(words + " @c" + file + " @b" + file + " -o @o"), h.PlanarBytes());
+      ASSERT_EQ(command.frames, raw.size()) << words << " " << row.pix;
+      ASSERT_EQ(command.frames, y4m.size()) << words << " " << row.colour;
+      for (size_t k = 0; k < raw.size(); ++k) {
+        ASSERT_EQ(bytes, raw[k].size()) << words << " frame " << k;
+        EXPECT_EQ(Unpack(h, raw[k]), y4m[k]) << words << " " << row.colour << " frame " << k;
+      }
+    }
+  }
 }
 
 // One line on standard error, status 2, and no output file.
